The miniSEED fuzz target measures a decoded record against the size of the input, not against the length that blockette 1000 states. When an input carries bytes after the record, a data section that runs into those bytes passes the range checks, and the trusting entry point can read into them unnoticed. Decoded records should be held to their stated length in both entry points, and the two should still agree when such bytes follow. The target should also confirm that a decodable record missing its last byte is not decoded.

CheckDecoded receives the input's size and uses it as the end of the record. It confirms that 2 to the power of b1000.length is at most size, but afterwards it compares bod and srclen with record + size. Those two ends coincide only when the input is exactly as long as the record. A fuzzer changes the length byte and the input size independently, so a record followed by unrelated bytes is an ordinary input, and for that input the checks are looser than liss.h allows.

Take an input of 512 bytes whose blockette 1000 states 2^8, that is 256 bytes, with the data beginning at offset 64. The documented srclen is the record length minus bod, which is 192. Under the present check, an srclen of 448 also passes, because 64 plus 448 is 512 and does not exceed size. A bod at offset 300 passes the lower and upper bounds too, although it lies after the record. With the stated length as the limit, only 192 is accepted for offset 64, and offset 300 is rejected.

The comparison of the two entry points catches part of this already, since it requires equal srclen values. It runs only when both forms decode, though, and the trusting form requires blockette 1000 in the first LISS_MIN_RECLEN bytes. A record whose blockette lies further in has only the checks in CheckDecoded to rely on. They therefore have to be exact in themselves, and I prefer an equality for srclen to a tighter upper bound, because the header defines the value completely.

The second weakness concerns reads. lissUnpackMiniSeed gets no buffer length, so the only thing that can expose an overrun is the end of the allocation under a memory checker. Today it is given src, the same pointer as the bounded form, with all the trailing bytes behind it. In the 512-byte example, a read at offset 256 is past the record but still inside the input, so nothing notices. If the trusting form gets a copy of just the 256 bytes of the record, the same read leaves the allocation.

That copy can be made only when the bounded form returned LISS_OK, because only then has CheckDecoded confirmed that b1000.length is in range and that the record fits the input. For any other result I keep the full input size, so the trusting form sees the same bytes as now. A result of LISS_ESHORT still ends the run before the trusting form is called. I also considered decoding the trimmed record a second time with the bounded form, but handing the trimmed copy to the trusting form already compares a decode with trailing bytes to one without them, at no extra decode.

The copy has one consequence for the comparison. The present code compares bounded->bod and plain->bod as pointers, which works only while both point into the same buffer. With separate buffers the offsets from the start of each record must be compared instead. CheckDecoded accepts a null bod, so the offset needs a distinct value for that case; -1 serves, since a real data offset is at least LISS_FSDH_LEN. A null bod on one side alone then still counts as a difference.

The opposite edge is a buffer that is one byte too short. liss.h promises that a record longer than the buffer gives LISS_ESHORT, but a random input seldom lands exactly on that boundary. Once a record has decoded, its length is known, so the target can build the case itself: the 256-byte record is offered again as 255 bytes in an allocation of that size. This also lets a memory checker see a read of the missing byte.

I do not insist on LISS_ESHORT there. Blockette 1000 may occupy the last bytes of the record, and then the shortened buffer no longer contains it whole, so LISS_ENOB1000 or LISS_EB1000 is a legitimate answer as well. What holds in every case is that the result is a known code, that it is not LISS_OK, and that status repeats it. The rule applies to header-only decoding too, because the documented length requirement does not depend on the flags.

The cost is two copies and one more bounded call for each record that decodes, which I accept in a fuzz target. Useful seeds are a record of exactly its stated length, the same record with bytes appended, and one whose blockette 1000 ends on the record's last byte. The opening comment should also say that bytes may follow the record, since it now describes the input as the record alone.

@@ -1,9 +1,10 @@
 /* A miniSEED record (lissUnpackMiniSeedBounded over the exact input, and lissUnpackMiniSeed
  * wherever its contract holds): nothing outside the record is read, the results are the
  * documented codes, a decoded record's samples fit the output, and the two entry points
- * agree on every record both decode.
+ * agree on every record both decode. A decoded record ends where its blockette 1000 says,
+ * whatever follows it in the input, and does not decode without its last byte.
  *
- * Input: the record. */
+ * Input: the record, with or without bytes after it. */
 #include <stdint.h>
 #include <string.h>
 
@@ -26,13 +27,34 @@
     if (flags & LISS_DECOMP) FUZZ_CHECK(pkt->fsdh.nsamp >= 0 && pkt->fsdh.nsamp <= LISS_MAXSAMP, "nsamp %d", pkt->fsdh.nsamp);
     FUZZ_CHECK(pkt->b1000.length >= LISS_MIN_RECLEN_EXP && pkt->b1000.length <= LISS_MAX_RECLEN_EXP,
                "record length 2^%d", pkt->b1000.length);
-    FUZZ_CHECK(((size_t) 1 << pkt->b1000.length) <= size, "record of 2^%d in %zu bytes", pkt->b1000.length, size);
+    /* The record ends at its stated length, which may be before the end of the buffer. */
+    const size_t reclen = (size_t) 1 << pkt->b1000.length;
+    FUZZ_CHECK(reclen <= size, "record of 2^%d in %zu bytes", pkt->b1000.length, size);
     if (pkt->bod == NULL) return;
-    FUZZ_CHECK(pkt->bod >= record + LISS_FSDH_LEN && pkt->bod < record + size, "bod outside the record");
-    FUZZ_CHECK(pkt->srclen >= 0 && pkt->bod + pkt->srclen <= record + size, "%d data bytes past the record",
-               pkt->srclen);
+    FUZZ_CHECK(pkt->bod >= record + LISS_FSDH_LEN && pkt->bod < record + reclen, "bod outside the record");
+    FUZZ_CHECK(pkt->srclen == record + reclen - pkt->bod, "%d data bytes from offset %td of a record of 2^%d",
+               pkt->srclen, pkt->bod - record, pkt->b1000.length);
     FUZZ_CHECK(memchr(pkt->fsdh.staid, 0, sizeof pkt->fsdh.staid) != NULL, "station not terminated");
     FUZZ_CHECK(memchr(pkt->fsdh.chnid, 0, sizeof pkt->fsdh.chnid) != NULL, "channel not terminated");
+}
+
+/* Offset of the data in the record, -1 when the packet has none. */
+long DataOffset(const LISS_PKT *pkt, const UINT8 *record)
+{
+    return pkt->bod == NULL ? -1 : (long) (pkt->bod - record);
+}
+
+/* A record that decodes must not decode without its last byte. The result need not be
+ * LISS_ESHORT: blockette 1000 itself may reach into that byte. */
+void CheckCutShort(const UINT8 *record, size_t reclen, UINT32 flags)
+{
+    static std::unique_ptr<LISS_PKT> cut(new LISS_PKT);
+    std::vector<UINT8> head(record, record + reclen - 1);   /* exactly sized */
+    memset(cut.get(), 0, sizeof(LISS_PKT));
+    int rc = lissUnpackMiniSeedBounded(cut.get(), head.data(), (INT32) head.size(), flags);
+    FUZZ_CHECK(KnownResult(rc), "result %d", rc);
+    FUZZ_CHECK(rc != LISS_OK, "record of %zu bytes decoded from %zu", reclen, head.size());
+    FUZZ_CHECK(cut->status == rc, "status %d, result %d", cut->status, rc);
 }
 
 } // namespace
@@ -50,17 +72,24 @@
     int rc = lissUnpackMiniSeedBounded(bounded.get(), src, (INT32) size, flags);
     FUZZ_CHECK(KnownResult(rc), "result %d", rc);
     FUZZ_CHECK(bounded->status == rc, "status %d, result %d", bounded->status, rc);
-    if (rc == LISS_OK) CheckDecoded(bounded.get(), src, size, flags);
+    size_t reclen = size;   /* the whole input unless a record was decoded */
+    if (rc == LISS_OK) {
+        CheckDecoded(bounded.get(), src, size, flags);
+        reclen = (size_t) 1 << bounded->b1000.length;
+        CheckCutShort(src, reclen, flags);
+    }
     if (size < LISS_FSDH_LEN) FUZZ_CHECK(rc == LISS_ESHORT, "result %d for %zu bytes", rc, size);
     if (size < LISS_MIN_RECLEN) return 0;
 
     /* The trusting form needs the whole record as blockette 1000 states it, which the
-     * bounded form has just confirmed unless it found the buffer short. */
+     * bounded form has just confirmed unless it found the buffer short. A decoded record is
+     * passed without the bytes after it, so that a read past its end leaves the buffer. */
     if (rc == LISS_ESHORT) return 0;
+    std::vector<UINT8> whole(src, src + reclen);
     memset(plain.get(), 0, sizeof(LISS_PKT));
-    int rc2 = lissUnpackMiniSeed(plain.get(), src, flags);
+    int rc2 = lissUnpackMiniSeed(plain.get(), whole.data(), flags);
     FUZZ_CHECK(KnownResult(rc2), "result %d", rc2);
-    if (rc2 == LISS_OK) CheckDecoded(plain.get(), src, size, flags);
+    if (rc2 == LISS_OK) CheckDecoded(plain.get(), whole.data(), reclen, flags);
     if (rc == LISS_OK && rc2 == LISS_OK) {
         const LISS_FSDH &a = bounded->fsdh, &b = plain->fsdh;
         FUZZ_CHECK(a.seqno == b.seqno && a.nsamp == b.nsamp && a.srfact == b.srfact && a.srmult == b.srmult &&
@@ -68,7 +97,9 @@
                        (a.start == b.start || (a.start != a.start && b.start != b.start)) &&
                        strcmp(a.staid, b.staid) == 0 && strcmp(a.chnid, b.chnid) == 0,
                    "headers differ");
-        FUZZ_CHECK(bounded->srclen == plain->srclen && bounded->bod == plain->bod, "data sections differ");
+        FUZZ_CHECK(bounded->srclen == plain->srclen &&
+                       DataOffset(bounded.get(), src) == DataOffset(plain.get(), whole.data()),
+                   "data sections differ");
         if (flags & LISS_DECOMP) {
             FUZZ_CHECK(memcmp(bounded->data, plain->data, sizeof(INT32) * (size_t) (plain->fsdh.nsamp > 0 ? plain->fsdh.nsamp : 0)) == 0,
                        "samples differ");
